Building an integer or Single value with Value::Primitive only works properly if the caller has already sign- or zero-extended the bits to 64. An Int32 of -2 passed as its plain 32 bits is stored unextended, so it differs from the same number passed in extended form. Bits given at the type's own width should produce the same value as extended ones, and extended bits must keep working.

Value::Primitive copies its bits argument into _bits without looking at the type, and its comment leaves the widening to the caller. The header, however, documents Bits() as the stored form of a primitive, with integers sign- or zero-extended. Nothing in Primitive upholds that. A caller that holds a raw 16-bit or 32-bit field has to know the extension rule for its type, and if it gets the rule wrong, the mistake passes silently and a wrong value is stored.

Take Primitive(PrimitiveType::Int32, 0xFFFFFFFE), which is -2 in 32 bits. Today Bits() returns 0x00000000FFFFFFFE, and the value is unequal to one built from 0xFFFFFFFFFFFFFFFE, because the defaulted operator== compares _bits as well. A 64-bit signed read of it probably gives 4294967294 instead of -2. With the change, both inputs are stored as 0xFFFFFFFFFFFFFFFE and compare equal. Similarly, a Byte given as 0x1FF keeps all nine bits today and will be stored as 0xFF.

I want to do the extension inside Primitive, because that is where the type and the bits first meet, and every caller of that function then benefits. Correcting the bits in the typed readers would be weaker: Bits() and operator== would still see the unextended form. Throwing on unextended bits would keep the stored form clean, but it would still oblige each caller to repeat the extension rule. A small helper, StoredForm, can switch on the type, narrow the bits to that type's width and widen them again, going through int64_t for the signed types so that the sign fills the upper bits.

The conversion has to leave correctly extended bits unchanged, and it does: narrowing drops only copies of the sign or zeros, and widening restores them. Single belongs with UInt32, since its pattern sits in the low 32 bits with zeros above, so the two can share a case. Types that already use all 64 bits need no conversion and go through the default. I also leave Boolean, Char and Decimal to the default, because they are neither integers with an extension rule nor floats, and changing their bits would go beyond the need. Bits above the width of a narrow integer or Single are now discarded rather than stored, which a caller could notice, so I still have to check that no caller relies on keeping them.

The comment above Primitive must change too, as its demand on the caller no longer holds. A test should build SByte, Int16 and Int32 from both forms of a negative number and expect equal values and the extended Bits(). It should also cover a positive signed number, whose upper bits must stay zero, and a UInt32 of 0xFFFFFFFE, which must not be sign-extended. A Single with stray upper bits should compare equal to the clean one, and an Int64 and a Double should keep all 64 bits.

@@ -12,19 +12,39 @@
 namespace Scripts::Database::Nrbf {
 
 namespace {
+// Brings the bits of a narrow integer or a Single to the form that Bits() documents: whatever lies
+// above the type's own width is replaced by the sign or by zeros. Bits already in that form come
+// back unchanged, and so do the bits of every other type.
+std::uint64_t StoredForm(PrimitiveType type, std::uint64_t bits) {
+    switch (type) {
+        case PrimitiveType::SByte:
+            return static_cast<std::uint64_t>(std::int64_t{static_cast<std::int8_t>(bits)});
+        case PrimitiveType::Int16:
+            return static_cast<std::uint64_t>(std::int64_t{static_cast<std::int16_t>(bits)});
+        case PrimitiveType::Int32:
+            return static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(bits)});
+        case PrimitiveType::Byte: return static_cast<std::uint8_t>(bits);
+        case PrimitiveType::UInt16: return static_cast<std::uint16_t>(bits);
+        // A Single is its 32-bit pattern with zeros above, the same as a UInt32.
+        case PrimitiveType::UInt32:
+        case PrimitiveType::Single: return static_cast<std::uint32_t>(bits);
+        default: return bits;
+    }
+}
+
 // Being noreturn, it lets the readers end on this call without a return of their own.
 [[noreturn]] void WrongKind(const char* wanted) {
     throw std::logic_error(std::string("Value is not ") + wanted);
 }
 }  // namespace
 
-// Takes the bits as given, so the caller must have widened them the way the reader of that type
-// expects.
+// An integer or a Single may come at its own width or already widened to 64 bits. Both give the
+// same value: the Int32 bits FFFFFFFE and FFFFFFFFFFFFFFFE are each kept as the latter.
 Value Value::Primitive(PrimitiveType type, std::uint64_t bits) {
     Value v;
     v._kind = Kind::Primitive;
     v._type = type;
-    v._bits = bits;
+    v._bits = StoredForm(type, bits);
     return v;
 }
 
